When StrToDateTime refuses a text, the user reads only that it "is not a valid date and time". That doesn't say whether the month is out of range, a separator is wrong, minutes lack a digit or something trails the time, and the accepted order depends on the locale. Every refusal should keep its present wording and then give the reason. Where the text itself is at fault, it should also show how the date or time is to be written under the current locale. Which texts are accepted, their values and the EConvertError type must stay as they are.

The message of an EConvertError goes to the user as it stands, because the default error dialog shows what the exception carries. StrToDateTime builds that message in two places, and both use the same sentence: the text in quotes, then "is not a valid date and time". So the wording is all the help a person gets when a field is refused, and it only repeats what they typed.

The cause is that the reason is lost on the way up. number() returns std::nullopt both for too many digits and for too few, and separator() returns a plain false. scanDate and scanTime turn each of these, and an invalid QDate or QTime, into another std::nullopt. By the time StrToDateTime tests `!date || !time || !scanner.atEnd()`, a thirteenth month and a stray letter look the same.

The locale makes this worse. scanDate takes its field order and separator from the short date format of the default locale, so the same digits can be right on one machine and wrong on another. A user who types month before day where day comes first learns nothing from the present sentence about which order is wanted. The message therefore needs two things: what went wrong, and the form that is expected.

The Scanner is the natural place to keep the reason. It already knows the position at which reading stopped, and both scan functions receive it by reference. I give it a fail() that stores a sentence and returns std::nullopt, so a function returning an optional can record and leave in one statement. separator() returns bool, so it calls fail() and then returns false as before.

One alternative is to throw EConvertError directly from inside number() and separator(). That would be shorter, but the common opening of the message would have to be assembled in many places. Returning an error code next to each value would change every signature and still need a table of texts. Keeping the optionals leaves the control flow as it is, and a single helper composes the final exception.

number() and separator() have to name the part they are dealing with, so each takes one more argument. In scanDate the name comes from the Field being read, and for a separator it is the field before it, layout.order[i - 1]. That index is safe because the separator is only read when i is greater than 0. In scanTime the names are fixed: hour, minute and second.

number() now distinguishes three failures. With no digit at all it says that the part is missing, and it quotes what stands there instead if the text has not ended. With fewer digits than minDigits it gives the number needed, which only happens for minutes and seconds, since the date fields and the hour accept one digit. With more than maxDigits it states that limit. The bounds themselves are unchanged, so the same digit runs pass.

Values out of range need separate wording, because the digits are well formed there. I leave QDate and QTime as the judges of validity and only ask for an explanation once they have refused. For a date the explanation checks the year first, since "0000" gives year 0, which QDate does not have. Then it checks the month, and only after that does it call daysInMonth() for the day. That order matters: daysInMonth() needs a valid month to give a useful limit.

Take "10/13/2023" where the short format is dd/MM/yyyy. Today the three numbers are read, QDate(2023, 13, 10) is invalid, and the message is "'10/13/2023' is not a valid date and time". With the new lines the same text gives "'10/13/2023' is not a valid date and time: month 13 is not between 1 and 12; write the date as day/month/year". The last part tells the user that day and month are swapped.

Now take "10/05/2023 3:15 PM" under the same date format, with ':' as the time separator. The date, the hour 3 and the minute 15 are read, then the blank is skipped and separator() meets the P. Today that ends in the general sentence. The new ending is "'PM' follows the minute where ':' is expected; write the time as hour:minute or hour:minute:second on a 24-hour clock". I don't accept the PM, because the function promises a 24-hour clock and EConvertError for anything else.

Text left over at the end is the one case where no scan function fails. Without a blank after the date, as in "10/05/2023x", the time is never attempted and the leftover belongs to the date. After seconds, as in "12:30:15x", it belongs to the time. I compute once whether a time follows and use that both to decide on scanTime and to name the part in the message. A date with trailing blanks still reads as midnight: skipBlanks() returns true, but atEnd() then holds, so scanTime is not called.

The quoted text is the user's, so it can contain something like "%2". Chained arg() calls would then substitute the reason into the user's own text. I pass all strings to a single arg() call, which replaces the markers in one pass. Chaining stays only where the inserted values are integers, which cannot contain a marker.

The second throw comes after the search for the first moment following a gap in local time. There the text is well formed and the zone is at fault, so advice on how to write a date would mislead. That refusal gets its own reason, that the local time zone has no such time, and no form. The search and the offset it returns are untouched.

For callers, the exception type and the start of the message stay the same, and FormBinding still takes the date() of the same result. The existing checks compare values and the exception type, so they should hold; whether any other code compares the whole message still has to be checked. New tests should set the default locale explicitly and pin the text for a month of 13, day 29 in February 2023, a wrong separator, a one-digit minute, an empty text and a leftover after the date. One further case with a month-first locale should show the other order in the advice.

@@ -15,6 +15,27 @@
     std::array<Field, 3> order{Field::Day, Field::Month, Field::Year};
     QChar separator = u'/';
 };
+
+// The name of a field in a message to the user.
+QString nameOf(Field field)
+{
+    switch (field) {
+    case Field::Day:
+        return QStringLiteral("day");
+    case Field::Month:
+        return QStringLiteral("month");
+    case Field::Year:
+        break;
+    }
+    return QStringLiteral("year");
+}
+
+// How a date is written in this layout, for a message to the user.
+QString dateFormOf(const DateLayout& layout)
+{
+    return QStringLiteral("the date as ") + nameOf(layout.order[0]) + layout.separator
+        + nameOf(layout.order[1]) + layout.separator + nameOf(layout.order[2]);
+}
 
 // Order of the fields and the separator between them, taken from a short format such as
 // "dd/MM/yyyy" or "M/d/yy". Quoted literals are skipped.
@@ -66,12 +87,46 @@
     return u':';
 }
 
+// How a time is written with this separator, for a message to the user.
+QString timeFormOf(QChar sep)
+{
+    return QStringLiteral("the time as hour%1minute or hour%1minute%1second on a 24-hour clock")
+        .arg(sep);
+}
+
+// Reads a text from left to right. When a part cannot be read, it keeps the reason for the user.
 class Scanner
 {
 public:
     explicit Scanner(const QString& text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Sets the form that the user is advised to follow if reading fails from here on.
+    void expect(const QString& form) { m_form = form; }
+
+    // Records why the text is refused; returns the empty value for the caller to pass on.
+    std::nullopt_t fail(const QString& problem)
+    {
+        m_problem = problem;
+        return std::nullopt;
+    }
+
+    // The recorded reason, followed by the expected form.
+    QString problem() const
+    {
+        return QStringLiteral("%1; write %2").arg(m_problem, m_form);
+    }
+
+    // Whether only blanks are left after the part just read.
+    bool finished(const QString& part)
+    {
+        skipBlanks();
+        if (atEnd())
+            return true;
+        fail(QStringLiteral("'%1' cannot follow the %2").arg(rest(), part));
+        return false;
+    }
 
     // Returns whether any blank was skipped.
     bool skipBlanks()
@@ -82,30 +137,48 @@
         return m_pos > start;
     }
 
-    // A run of decimal digits of minDigits to maxDigits; its value and its length.
-    std::optional<std::pair<int, int>> number(int minDigits, int maxDigits)
+    // A run of decimal digits of minDigits to maxDigits; its value and its length. The part is
+    // what the number stands for.
+    std::optional<std::pair<int, int>> number(int minDigits, int maxDigits, const QString& part)
     {
         int value = 0;
         int digits = 0;
         while (!atEnd() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9') {
             if (++digits > maxDigits)
-                return std::nullopt;
+                return fail(QStringLiteral("the %1 has more than %2 digits")
+                                .arg(part, QString::number(maxDigits)));
             value = value * 10 + (m_text.at(m_pos).unicode() - u'0');
             ++m_pos;
         }
+        if (digits == 0 && atEnd())
+            return fail(QStringLiteral("the %1 is missing").arg(part));
+        if (digits == 0)
+            return fail(QStringLiteral("'%1' stands where the %2 is expected").arg(rest(), part));
         if (digits < minDigits)
-            return std::nullopt;
+            return fail(QStringLiteral("the %1 needs %2 digits")
+                            .arg(part, QString::number(minDigits)));
         return std::pair{value, digits};
     }
 
     // A separator with optional blanks around it; a blank separator needs at least one blank.
-    bool separator(QChar sep)
+    // The part is what stands before the separator.
+    bool separator(QChar sep, const QString& part)
     {
         const bool blanks = skipBlanks();
-        if (sep == u' ')
+        if (sep == u' ') {
+            if (!blanks)
+                fail(QStringLiteral("a blank is missing after the %1").arg(part));
             return blanks;
-        if (atEnd() || m_text.at(m_pos) != sep)
+        }
+        if (atEnd()) {
+            fail(QStringLiteral("'%1' is missing after the %2").arg(QString(sep), part));
             return false;
+        }
+        if (m_text.at(m_pos) != sep) {
+            fail(QStringLiteral("'%1' follows the %2 where '%3' is expected")
+                     .arg(rest(), part, QString(sep)));
+            return false;
+        }
         ++m_pos;
         skipBlanks();
         return true;
@@ -114,6 +187,10 @@
 private:
     const QString& m_text;
     qsizetype m_pos = 0;
+    QString m_form;
+    QString m_problem;
+
+    QString rest() const { return m_text.mid(m_pos); }
 };
 
 int expandYear(int year, int digits)
@@ -128,17 +205,32 @@
     return year;
 }
 
+// Why QDate refuses these numbers.
+QString dateProblem(int year, int month, int day)
+{
+    if (year < 1)
+        return QStringLiteral("there is no year 0");
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is not between 1 and 12").arg(month);
+    return QStringLiteral("day %1 is not between 1 and %2 in month %3 of %4")
+        .arg(day)
+        .arg(QDate(year, month, 1).daysInMonth())
+        .arg(month)
+        .arg(year);
+}
+
 std::optional<QDate> scanDate(Scanner& scanner)
 {
     const DateLayout layout = dateLayoutOf(QLocale().dateFormat(QLocale::ShortFormat));
+    scanner.expect(dateFormOf(layout));
     int day = 0;
     int month = 0;
     int year = 0;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !scanner.separator(layout.separator))
+        if (i > 0 && !scanner.separator(layout.separator, nameOf(layout.order[i - 1])))
             return std::nullopt;
         const Field field = layout.order[i];
-        const auto value = field == Field::Year ? scanner.number(1, 4) : scanner.number(1, 2);
+        const auto value = scanner.number(1, field == Field::Year ? 4 : 2, nameOf(field));
         if (!value)
             return std::nullopt;
         if (field == Field::Day)
@@ -150,33 +242,51 @@
     }
     const QDate date(year, month, day);
     if (!date.isValid())
+        return scanner.fail(dateProblem(year, month, day));
+    return date;
+}
+
+// Why QTime refuses these numbers.
+QString timeProblem(int hour, int minute, int second)
+{
+    if (hour > 23)
+        return QStringLiteral("hour %1 is not between 0 and 23").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("minute %1 is not between 0 and 59").arg(minute);
+    return QStringLiteral("second %1 is not between 0 and 59").arg(second);
+}
+
+std::optional<QTime> scanTime(Scanner& scanner)
+{
+    const QChar sep = timeSeparatorOf(QLocale().timeFormat(QLocale::ShortFormat));
+    scanner.expect(timeFormOf(sep));
+    const auto hour = scanner.number(1, 2, QStringLiteral("hour"));
+    if (!hour || !scanner.separator(sep, QStringLiteral("hour")))
         return std::nullopt;
-    return date;
-}
-
-std::optional<QTime> scanTime(Scanner& scanner)
-{
-    const QChar sep = timeSeparatorOf(QLocale().timeFormat(QLocale::ShortFormat));
-    const auto hour = scanner.number(1, 2);
-    if (!hour || !scanner.separator(sep))
-        return std::nullopt;
-    const auto minute = scanner.number(2, 2);
+    const auto minute = scanner.number(2, 2, QStringLiteral("minute"));
     if (!minute)
         return std::nullopt;
     int second = 0;
     scanner.skipBlanks();
     if (!scanner.atEnd()) {
-        if (!scanner.separator(sep))
+        if (!scanner.separator(sep, QStringLiteral("minute")))
             return std::nullopt;
-        const auto value = scanner.number(2, 2);
+        const auto value = scanner.number(2, 2, QStringLiteral("second"));
         if (!value)
             return std::nullopt;
         second = value->first;
     }
     const QTime time(hour->first, minute->first, second);
     if (!time.isValid())
-        return std::nullopt;
+        return scanner.fail(timeProblem(hour->first, minute->first, second));
     return time;
+}
+
+// The text is the user's own and may hold place markers, so both go in with one arg() call.
+EConvertError conversionError(const QString& text, const QString& problem)
+{
+    return EConvertError(
+        QStringLiteral("'%1' is not a valid date and time: %2").arg(text, problem));
 }
 
 } // namespace
@@ -187,14 +297,13 @@
     scanner.skipBlanks();
     const std::optional<QDate> date = scanDate(scanner);
     std::optional<QTime> time = QTime(0, 0);
-    if (date && !scanner.atEnd()) {
-        // A time must be set apart from the year by a blank.
-        if (scanner.skipBlanks() && !scanner.atEnd())
-            time = scanTime(scanner);
-        scanner.skipBlanks();
-    }
-    if (!date || !time || !scanner.atEnd())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    // A time must be set apart from the date by a blank.
+    const bool timeFollows = date && scanner.skipBlanks() && !scanner.atEnd();
+    if (timeFollows)
+        time = scanTime(scanner);
+    const QString lastPart = timeFollows ? QStringLiteral("time") : QStringLiteral("date");
+    if (!date || !time || !scanner.finished(lastPart))
+        throw conversionError(text, scanner.problem());
     const QDateTime result(*date, *time);
     if (result.isValid())
         return result;
@@ -207,7 +316,7 @@
         after = QDateTime(shifted.date(), shifted.time());
     }
     if (!after.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+        throw conversionError(text, QStringLiteral("the local time zone has no such time"));
     const int offsetBefore = after.addSecs(-15 * 60).offsetFromUtc();
     return QDateTime(*date, *time, Qt::OffsetFromUTC, offsetBefore);
 }
